The record check writes its below-zero rule and the wording of the finding separately for player counters, cat friendship and inventory counts, so a change to one can miss the others. State that rule and wording once for these three, with every reported text staying exactly as it is.

At the end of `recordBreaks`, three loops do the same job. The one over `counts`, the one over the cats and the one over the inventory each test a value against zero, then stream a label, a space, the value and "; ". Only the label differs: a plain name, "cat " with an index and " friendship", or the item's name with " count". The cat loop also calls `PlayerData::getCats()` three times, which makes a simple test hard to read.

I will put the test and the common tail of the message in one small function template, `reportNegative`, in an unnamed namespace. It takes the stream, the value and the parts of the label. A function taking one finished string would be simpler to declare, but the cat loop would then have to build a label with `std::to_string` for every cat, even when nothing is wrong. Passing the parts separately means they are streamed only when the value is negative. The value's type is a template parameter too, so it is printed as the type its record gives it, with no conversion to `int`.

The output must not move by a character, because the fragments are joined into one text. If the cat at index 1 has `exp` -3, the present lines give "cat 1 friendship -3; ". The new call passes "cat ", 1 and " friendship", and the helper adds the space, -3 and "; ", which gives the same text. An inventory entry without a name and with `possession` -2 gives "? count -2; " both ways. A value of 0 reports nothing before or after, since the comparison stays strictly below zero. The order also stays: counters, cats, inventory.

One small cost is that the item's name, or "?", is now evaluated for each entry rather than only for a bad one, so a string is copied per entry. That is acceptable in a test check. `recordBreaks` keeps its signature, so callers need no change. A test worth having would set one negative value of each of the three sorts and compare the whole joined string.

@@ -19,6 +19,17 @@
 
 namespace hardening {
 
+namespace {
+
+// Appends "<what> <value>; " when the value is below zero. The parts of `what` are written one
+// after another as they stand, so they bring their own inner spaces.
+template <class Value, class... What>
+void reportNegative(std::ostream& bad, Value value, const What&... what) {
+    if (value < 0) (bad << ... << what) << " " << value << "; ";
+}
+
+}  // namespace
+
 std::string InvariantWatch::recordBreaks() {
     std::ostringstream bad;
     const Player& p = PlayerData::getPlayer();
@@ -29,12 +40,11 @@
         {"curCan", p.curCan}, {"totalCan", p.totalCan}, {"bestCan", p.bestCan}, {"failCan", p.failCan},
         {"brokenheart", p.brokenheart}, {"exp", p.exp}, {"awareness", p.awareness}, {"stage", p.stage},
         {"catNum", p.catNum}, {"maxCatNum", p.maxCatNum}};
-    for (const auto& [name, v] : counts)
-        if (v < 0) bad << name << " " << v << "; ";
-    for (size_t i = 0; i < PlayerData::getCats().size(); ++i)
-        if (PlayerData::getCats()[i].exp < 0) bad << "cat " << i << " friendship " << PlayerData::getCats()[i].exp << "; ";
+    for (const auto& [name, v] : counts) reportNegative(bad, v, name);
+    const std::vector<Cats>& cats = PlayerData::getCats();
+    for (size_t i = 0; i < cats.size(); ++i) reportNegative(bad, cats[i].exp, "cat ", i, " friendship");
     for (const Items& it : ItemData::getInventoryItem())
-        if (it.possession < 0) bad << (it.name ? *it.name : "?") << " count " << it.possession << "; ";
+        reportNegative(bad, it.possession, it.name ? *it.name : "?", " count");
     return bad.str();
 }
 
